Several relay integration tests send a message the server must refuse and, shortly after, check that nothing came of it. Nothing shows that the server has the message by then, so on a slow machine the checks on a foreign deletion, a repeated creation and a scope deletion can pass untested, and the rate-limited log test can fail although the relay is right. These checks should run once the server has demonstrably received the messages. Please also cover a repeated creation sent by another player, and a foreign deletion sent just ahead of a legitimate one.

The weak point is what `settle()` promises compared with what the tests take from it. It runs two empty calls on the loop through `onLoop` and then sleeps 50 ms. Its comment says it waits until the loop has run everything queued so far, and for work that is already queued this is reasonable. A message that a client has just sent is not queued yet: it still has to cross the loopback socket and be taken in on the transport's thread.

The area test shows the consequence. Player `b` sends `deletion(thing)` for an entity that `a` owns, `settle()` follows, and the test then expects that the entity exists and that `a` heard no message with code 247. Both expectations also hold if the server has not seen the deletion at all. A check that something did not happen is only worth something once the cause has arrived.

Take concrete times for that case. Suppose the two loop turns take 20 ms together and the deletion is taken in 80 ms after it was sent. At present the checks run about 70 ms after the send, so `exists(thing)` is true and the list of 247 messages is empty. They would pass even against a server that let any player delete anything.

With the wait I have in mind, `b` sends one more message behind the deletion and the test waits until `a` hears it. That cannot be before the 80 ms have passed. Only then do the two loop turns and the 50 ms begin, so the deletion has been in the server's hands for the whole of `settle()`, and a server that wrongly accepted it would show a missing entity.

The same gap has the opposite effect in the rate limit test. There `b` sends a single deletion of an unknown id and the test expects exactly one log line about it. If that deletion is still under way when the sink is read, `others` is 0 and the test fails although the relay is right. The final step has the same problem: `a` sends one more `future` delta after 1100 ms, and the summary line is expected exactly once right after `settle()`.

The suite already has the right tool, only in the wrong place. `FairIntake` has a `marker`, a client event to everybody else that is relayed at once on the transport's thread. Its comment states the property I need: once another player hears it, the server has taken in everything its sender sent before it. This relies on order, and `Client::send` uses `ReliableOrdered` by default, so a marker does not overtake the messages in front of it.

I therefore move that idea into `RelayIntegration` as `takenIn(sender, other)`, which sends the marker, waits for the other player to hear it and returns whether that happened. Keeping `marker` in `FairIntake` as well would leave two copies of the same byte layout, so the fairness test uses the new helper too. Its two markers keep the bytes they have now, because the counter gives 1 for `a` and then 2 for `b`.

Each marker has to be new. `waitHeard` is satisfied by any message the client has received so far, so a second marker with the same bytes from the same sender would be found at once and prove nothing. A counter in the fixture takes care of that, so no test has to choose numbers. It is a single byte, which is ample for the few markers a test sends.

A longer sleep in `settle()` is the obvious alternative, and I reject it. It would slow down every caller, including those that only wait for loop work, and it would still be a guess about the machine. Polling the log for the refusal is also possible, but it ties each test to an exact message text, and it does not help where the expectation is about the number of lines.

I also keep `takenIn` separate from `settle()` instead of merging them. Being taken in means that the message has been refused or queued, while being settled means that the loop has had its turns. The fairness test needs the first without the second, because it holds the loop while it waits for the marker and a loop call would block there. Returning a `bool` lets a test use `ASSERT_TRUE`, so a lost marker stops the test at the right line.

One limit remains, and I want to be clear about it. The marker covers the way from the client to the server. If the loop wrongly relayed a refused message, that copy would still have to reach the other client within the 50 ms at the end of `settle()`. A second marker after the loop turns might close this, but only if the loop's own sends share the marker's ordering, which would still have to be checked.

For deletions there is a way to close that side without such an assumption. In a new test `a` and `b` each own one entity, and `b` sends the deletion of the foreign one directly followed by the deletion of its own. Once `a` hears the second, the first has been handled, since a player's messages are served in its own order, and a wrong relay of it would have gone out earlier. The test then expects the foreign entity to be alive, the own one to be gone, and zero and one copies heard by `a`.

The repeated creation deserves one more sender. Today only `a` repeats the creation of `fine`, and `b` must have heard it once. I let `b` send a creation of the same id with itself as owner as well. The id names `a` as its creator, and the table in that test already expects a creation whose creator is another player to be dropped. So `a` must hear zero copies, and `fine` must still exist. Both players' messages are confirmed before the checks, each by the other player.

In the rate limit test both senders need their own marker, because the order holds per connection: a marker from `a` says nothing about the deletion from `b`. The markers are client events and probably add no line that the test counts, since the fairness test already sends them without expecting any log line. The bounds of 20 and 1 stay as they are, and no existing expectation is loosened or dropped.

@@ -68,11 +68,27 @@
         },
         3s);
   }
-  // Waits until the loop has run everything queued so far (two loop turns).
+  // Waits until the server has taken in everything `sender` sent so far: refused it or queued it for
+  // the loop. The marker is a client event to everybody else, relayed at once on the transport's
+  // thread, so once `other` hears it, all that its sender sent before it has arrived.
+  bool takenIn(Client& sender, Client& other) {
+    Core::ByteWriter w;
+    w.put<std::uint8_t>(20);
+    PutVarUShort(w, sender.id.value());
+    w.put<std::uint8_t>(2);
+    w.put<std::uint8_t>(++markers);  // new each time: waitHeard also finds what was heard earlier
+    const Bytes marker = w.release();
+    sender.send(marker);
+    return waitHeard(other, marker);
+  }
+  // Waits until the loop has run everything queued so far (two loop turns). What a client has only
+  // just sent may not be queued yet: a check that it had no effect needs takenIn first.
   void settle() {
     for (int i = 0; i < 2; ++i) onLoop([] { return 0; });
     std::this_thread::sleep_for(50ms);
   }
+
+  std::uint8_t markers = 0;  // sent by takenIn so far
 };
 
 TEST_F(RelayIntegration, AreaCreationIsRelayedToTheOtherPlayersBeforeItExistsAndDeletedByItsOwner) {
@@ -90,6 +106,7 @@
 
   // Another player may not delete it: nothing is relayed and it stays.
   b.send(deletion(thing));
+  ASSERT_TRUE(takenIn(b, a));
   settle();
   EXPECT_TRUE(exists(thing));
   EXPECT_TRUE(a.withCode(247).empty());
@@ -128,10 +145,16 @@
     if (c.id == scope) continue;
     EXPECT_FALSE(exists(c.id)) << c.what;
   }
-  // A second creation of the same id is refused.
+  // A second creation of the same id is refused, from its owner as from the other player.
+  const Bytes byOther = creation(scope, fine, b.id);
   a.send(creation(scope, fine, a.id));
+  b.send(byOther);
+  ASSERT_TRUE(takenIn(a, b));
+  ASSERT_TRUE(takenIn(b, a));
   settle();
   EXPECT_EQ(heard(b, creation(scope, fine, a.id)), 1u);
+  EXPECT_EQ(heard(a, byOther), 0u);
+  EXPECT_TRUE(exists(fine));
 }
 
 // A fragmented message is checked from its first part before it is reassembled. The area and
@@ -153,11 +176,39 @@
   EXPECT_TRUE(a.endpoint->disconnected.empty());
 }
 
+// The refused deletion goes just ahead of one that is relayed: once the second is heard, the first
+// has been handled, and a wrong relay of it would have been heard before.
+TEST_F(RelayIntegration, ADeletionOfAnotherPlayersEntityIsRefusedAheadOfOneOfTheSendersOwn) {
+  expectLog("Dropping destroy event from");
+  Client& a = joined(1);
+  Client& b = joined(2);
+  const NetworkId scope = areaNetId(kHarbor);
+  const NetworkId foreign(1, a.id);
+  const NetworkId own(1, b.id);
+  a.send(creation(scope, foreign, a.id));
+  b.send(creation(scope, own, b.id));
+  ASSERT_TRUE(waitHeard(b, creation(scope, foreign, a.id)));
+  ASSERT_TRUE(waitHeard(a, creation(scope, own, b.id)));
+  settle();
+  ASSERT_TRUE(exists(foreign));
+  ASSERT_TRUE(exists(own));
+
+  b.send(deletion(foreign));
+  b.send(deletion(own));
+  ASSERT_TRUE(waitHeard(a, deletion(own)));
+  settle();
+  EXPECT_TRUE(exists(foreign));
+  EXPECT_FALSE(exists(own));
+  EXPECT_EQ(heard(a, deletion(foreign)), 0u);
+  EXPECT_EQ(heard(a, deletion(own)), 1u);
+}
+
 TEST_F(RelayIntegration, ScopeEntitiesCannotBeDeletedByClients) {
   Client& a = joined(1);
   Client& b = joined(2);
   const NetworkId scope = areaNetId(kHarbor);
   a.send(deletion(scope));
+  ASSERT_TRUE(takenIn(a, b));
   settle();
   EXPECT_TRUE(exists(scope));
   EXPECT_TRUE(b.withCode(247).empty());
@@ -279,6 +330,9 @@
     a.send(future);
   }
   b.send(deletion(NetworkId(100, b.id)));
+  // Each connection keeps its own order only, so each sender needs its own marker.
+  ASSERT_TRUE(takenIn(a, b));
+  ASSERT_TRUE(takenIn(b, a));
   settle();
   const auto count = [&](std::string_view text) {
     std::size_t n = 0;
@@ -294,6 +348,7 @@
   EXPECT_GE(count("Dropping delta from PlayerId[1]"), 1u);
   std::this_thread::sleep_for(1100ms);
   a.send(future);
+  ASSERT_TRUE(takenIn(a, b));
   settle();
   EXPECT_EQ(count("log lines about the messages of PlayerId[1]"), 1u);
 }
@@ -398,16 +453,6 @@
     limits.MaxMessagesPerPeerPerStep = kShare;
     RelayIntegration::SetUp();
   }
-  // A client event to everybody else, relayed at once on the transport's thread: once another
-  // player hears it, the server has taken in everything its sender sent before it.
-  static Bytes marker(const Client& c, std::uint8_t n) {
-    Core::ByteWriter w;
-    w.put<std::uint8_t>(20);
-    PutVarUShort(w, c.id.value());
-    w.put<std::uint8_t>(2);
-    w.put<std::uint8_t>(n);
-    return w.release();
-  }
   // Where each of `wanted` is among the creations `c` heard (-1: not heard).
   static std::vector<int> positions(Client& c, const std::vector<Bytes>& wanted) {
     const auto heardAll = c.withCode(static_cast<std::uint8_t>(RelayMessageCode::EcsCreateEntity));
@@ -430,12 +475,10 @@
   std::vector<Bytes> flood;
   for (int i = 0; i < kFlood; ++i) flood.push_back(creation(scope, NetworkId(100 + i, a.id), a.id));
   for (const Bytes& m : flood) a.send(m);
-  a.send(marker(a, 1));
-  ASSERT_TRUE(waitHeard(c, marker(a, 1)));
+  ASSERT_TRUE(takenIn(a, c));
   const Bytes other = creation(scope, NetworkId(7, b.id), b.id);
   b.send(other);
-  b.send(marker(b, 2));
-  ASSERT_TRUE(waitHeard(c, marker(b, 2)));
+  ASSERT_TRUE(takenIn(b, c));
   release.set_value();
   ASSERT_TRUE(waitHeard(c, flood.back()));
   ASSERT_TRUE(waitHeard(c, other));
